Closing the program should only take away the temporary files it listed, but today the clean-up can also put something on the disk. If the program's folder is there and its temporary folder is not, the clean-up makes the temporary folder again, and even an empty list goes through this. A listed file that vanishes just before it is deleted also ends the clean-up early, so the files listed after it stay behind. The clean-up should never create a folder, should leave the disk alone for an empty list, and should pass over vanished files. The existing ownership rules must stay as they are.

The clean-up in DeleteTempFiles first asks ExistsCommonAppDataPath_WithZendal whether the program folder is there, and then calls GetCommonAppDataPath_WithZendal to get the path it works in. The first call is a plain question. The second one is not: it is the function the rest of the program uses to make sure its folders exist, so it creates whatever is missing on the way to returning the path.

The gap lies between those two calls. The existence check covers the program folder only, while the shortcut in GetCommonAppDataPath_WithZendal looks for "tmp" below it. If a user has removed "tmp" by hand, the check passes, the shortcut does not apply, and the code runs on to the MakeFolder calls. A routine whose job is to delete files then leaves a new empty folder behind. It does so for an empty list as well, because nothing in DeleteTempFiles looks at listed before the folder is fetched.

The second problem is in the last statement of the loop. A file that is already gone when lstat runs is passed over with continue, and the comment there even mentions a file removed meanwhile. If the same file goes in the short time between lstat and unlink, unlink fails and the function returns. The outcome for the remaining files therefore depends on which of two neighbouring calls notices the absence, although both cases mean the same thing: there is nothing left to delete.

The clean-up needs the path of the temporary folder without the side effect. ProgramFolderPath already gives the program folder as text, so what is missing is the step from there to the temporary folder. I add TempFolderOf for that, which takes the program folder and appends "tmp/". DeleteTempFiles then builds the path, asks FolderExists about it, and returns if the folder is not there. No listed file can lie in a folder that is missing, so returning at that point loses nothing.

I considered leaving the clean-up as it is and only adding a check for "tmp" before the call to GetCommonAppDataPath_WithZendal. That would stop the folder from being made, but it would still route a deletion through a function that creates folders, and the next change to that function could bring the problem back. Changing GetCommonAppDataPath_WithZendal so that it creates nothing is not an option, since the configuration code and the viewer rely on it to prepare the folder they write into.

GetCommonAppDataPath_WithZendal should use the same helper, otherwise the name "tmp" is written out separately for the side that makes the folder and the side that empties it. This also removes an awkward step: the function appends "tmp" to path, looks, and then shortens path by the literal 3, which has to match the length of that name. With a separate tmp string the shortcut is one test, and path always holds the value that is returned. The price is one more string per call, which is small beside the file system lookup that follows.

The loop in DeleteTempFiles does three jobs at once: it splits the text into lines, decides whether a line may count, and deletes. I separate them, because the question of which failures stop the clean-up is hard to see among so many continue and return statements. TakeLine removes one line from the front of a string_view, ParseListLine splits it into path and identity, IsDirectlyInside judges the path, and DeleteIfOwned looks at the file itself. DeleteIfOwned returns false only when the clean-up has to stop, so the stopping rule sits in its last two statements.

The rules themselves must come through unchanged. The tab is still searched from the right, because a path may contain one and the identity does not. A line without a tab still deletes nothing. The path must still be longer than the folder and start with it, and the rest must hold no "/" and be neither "." nor "..". After that the file must be an ordinary one with exactly the listed identity. A file without the owner's write permission still ends the clean-up, and so does any failure of unlink other than ENOENT.

TempFileListLine writes the tab that ParseListLine looks for, so I give both the same constant, kIdentityMark. Its value is still a tab, so each line reads exactly as before. That matters because the main window keeps these lines in a text field while the program runs and hands the whole text to DeleteTempFiles at the end.

As a first example, suppose the program folder exists, its "tmp" has been removed, and listed is "". Under the present lines the existence check succeeds, FolderExists is false for the path ending in "tmp", and MakeFolder creates that folder; start < listed.size() is then 0 < 0, so the loop does not run. Under the new lines listed.empty() is true and the function returns at once. If listed holds one line for a.dat instead, the new lines reach the FolderExists test, find no folder and return, where the present lines make "tmp" first and then find no a.dat in it.

As a second example, take three listed files a.dat, b.dat and c.dat, all still owned, where another program removes b.dat just after lstat has succeeded for it. At present a.dat is deleted, unlink fails for b.dat with ENOENT, and the function returns, so c.dat stays. With the new lines DeleteIfOwned returns true for b.dat because errno is ENOENT, the loop goes on, and c.dat is deleted.

Line ends need the same care as before. TakeLine accepts LF and CR LF, and a last line without any line end is taken whole, since substr with npos runs to the end of the text and the remaining view becomes empty. An empty line has no tab and is skipped. The identity can stay a string_view into listed, which lives for the whole call. The path has to be a std::string, because lstat and unlink need a terminated text.

Tests should pin down the folder first: with the program folder present and "tmp" absent, DeleteTempFiles must leave "tmp" absent, both for an empty list and for a list with one line. A second test can list a file, delete it before the call, and check that the files listed after it are still removed; the present code passes that one too, and it guards the rule. The exact moment between lstat and unlink cannot be hit reliably from a test without a hook, and I do not think one system call justifies adding one.

The cases for files saved over, files in sub-folders, lines without an identity and write-protected files should give the same results as now. It is also worth checking that GetCommonAppDataPath_WithZendal still makes every missing level and returns the path with its closing "/", because its shortcut is now phrased differently. MakeFolder now receives the temporary folder's path with a closing "/", which mkdir accepts on Linux and which the call for the program folder already relies on.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/mdlFileUtil.h"
@@ -72,6 +74,13 @@
     return path;
 }
 
+// The temporary folder inside the program's folder (given with its "/"), with a "/" of its own.
+// Only the path is made: the disk is neither looked at nor changed.
+std::string TempFolderOf(std::string programFolder) {
+    programFolder += "tmp/";
+    return programFolder;
+}
+
 }  // namespace
 
 std::string GetHomeFolderPath() {
@@ -95,15 +104,13 @@
 
 std::string clsMakeSpecialFolder::GetCommonAppDataPath_WithZendal(const std::string& sZendalFolder) {
     std::string path = ProgramFolderPath(sZendalFolder);
-    // Almost always made already: its "tmp" folder there means every folder above it is too.
-    path += "tmp";
-    const bool made = FolderExists(path);
-    path.resize(path.size() - 3);
-    if (made) return path;
+    const std::string tmp = TempFolderOf(path);
+    // Almost always made already: its temporary folder there means every folder above it is too.
+    if (FolderExists(tmp)) return path;
     const std::string base = DataHome();
     MakeFolderWithParents(base);
     MakeFolder(base + sZendalFolder + "/", 0777);
-    if (MakeFolder(path, 0777)) MakeFolder(path + "tmp", 0777);
+    if (MakeFolder(path, 0777)) MakeFolder(tmp, 0777);
     return path;
 }
 
@@ -113,10 +120,53 @@
 
 namespace {
 
+// Stands between the path and the identity in a line of the list.
+constexpr char kIdentityMark = '\t';
+
+// One line of the list taken apart. The identity is a view into the list.
+struct ListedFile {
+    std::string path;
+    std::string_view identity;
+};
+
+// Takes the first line off `rest` and gives it without its line end (LF or CR LF).
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// None for a line without an identity: it proves no ownership.
+std::optional<ListedFile> ParseListLine(std::string_view line) {
+    const size_t mark = line.rfind(kIdentityMark);  // the identity holds no tab; a path might
+    if (mark == std::string_view::npos) return std::nullopt;
+    return ListedFile{std::string(line.substr(0, mark)), line.substr(mark + 1)};
+}
+
+// Whether path names an entry of folder itself (given with its "/"), not of a folder below it.
+bool IsDirectlyInside(std::string_view path, std::string_view folder) {
+    if (path.size() <= folder.size() || !path.starts_with(folder)) return false;
+    const std::string_view name = path.substr(folder.size());
+    return name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
 std::string FileIdentity(const struct stat& info) {
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + ":" +
            std::to_string(info.st_size);
+}
+
+// Deletes the listed file if the program still owns it. False only when the clean-up must stop:
+// the file is write-protected or cannot be deleted.
+bool DeleteIfOwned(const ListedFile& file) {
+    struct stat info {};
+    if (::lstat(file.path.c_str(), &info) != 0) return true;  // listed twice, or removed meanwhile
+    if (!S_ISREG(info.st_mode)) return true;
+    if (FileIdentity(info) != file.identity) return true;  // saved over: the user's file now
+    if ((info.st_mode & S_IWUSR) == 0) return false;
+    return ::unlink(file.path.c_str()) == 0 || errno == ENOENT;  // gone since the look: passed over
 }
 
 }  // namespace
@@ -124,33 +174,19 @@
 std::string TempFileListLine(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return path;  // nothing there: nothing to own
-    return path + "\t" + FileIdentity(info);
+    return path + kIdentityMark + FileIdentity(info);
 }
 
 void DeleteTempFiles(const std::string& listed) {
-    clsMakeSpecialFolder folders;
-    if (!folders.ExistsCommonAppDataPath_WithZendal("Zendal")) return;
-    const std::string folder = AddBackslash(folders.GetCommonAppDataPath_WithZendal("Zendal")) + "tmp/";
+    if (listed.empty()) return;
+    // The path only: a clean-up makes no folder.
+    const std::string folder = TempFolderOf(ProgramFolderPath("Zendal"));
+    if (!FolderExists(folder)) return;
 
-    size_t start = 0;
-    while (start < listed.size()) {
-        size_t end = listed.find('\n', start);
-        if (end == std::string::npos) end = listed.size();
-        std::string line = listed.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t tab = line.rfind('\t');  // the identity holds no tab; a path might
-        if (tab == std::string::npos) continue;
-        const std::string path = line.substr(0, tab);
-        const std::string identity = line.substr(tab + 1);
-        if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) continue;
-        const std::string name = path.substr(folder.size());
-        if (name.find('/') != std::string::npos || name == "." || name == "..") continue;
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) continue;  // listed twice, or removed meanwhile
-        if (!S_ISREG(info.st_mode)) continue;
-        if (FileIdentity(info) != identity) continue;  // saved over: the user's file now
-        if ((info.st_mode & S_IWUSR) == 0) return;
-        if (::unlink(path.c_str()) != 0) return;
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+        const std::optional<ListedFile> file = ParseListLine(TakeLine(rest));
+        if (!file || !IsDirectlyInside(file->path, folder)) continue;
+        if (!DeleteIfOwned(*file)) return;
     }
 }
